The kernel dispatch tests price whole tensors, yet the tile-program estimates price a kernel from the shard one tile holds. A shard can start anywhere in its tensor and can be stored wider than the elements it holds, and its cost should follow the stored width. The `KernelCycles` tests should be able to price shards too, and should pin exact figures for Gelu, ReductionSum, FlashAttention, Add and Cast on padded or offset shards, including an attention with an input missing and a cast of an empty shard. The existing expectations stay as they are.

The fixture `KernelCycles` describes itself as kernel dispatch over whole-tensor geometries, and its helpers match that. `price` ends in a call to `kernel_cycles` with `Geometry::of_tensor(output)`, and `rows` builds a `TensorType` on a single tile. A test that uses these helpers can therefore only ask what a kernel costs when every operand is a complete tensor.

That is only half of what `kernel_cycles` serves. The mid-program analysis passes whole local tensors, but the tile-program estimates pass shard views, made with `Geometry::of_shard` from a format and a list of `ShardExtent`. Both kinds go through the same formulas. A shard's dimension is the physical length of its extent, padding included, so it depends on `start` and `physical_end` and not on `logical_end`.

A whole tensor has no start offset and no gap between held and stored elements, so the two mistakes most likely in the shard path cannot show up in the present expectations. One is to count the logical elements in place of the stored ones. The other is to take `physical_end` as the width without subtracting `start`. Either would give a wrong price on the tile-program side while each whole-tensor figure still held.

Gelu makes a good example. The present lines can price `rows({96})`, but they have no way to say that a tile holds 17 elements stored 96 wide from position 96. With the new helper that is `shard({{96, 17, 96}})`, whose extent has start 96, logical end 113 and physical end 192. Its stored width is 96, so the F16 price is 792. Counting held elements would give the 810 cycles of 17 elements, and taking the end as the width would price 192 elements. In F32 the same shard gives 10 × 96 + 11 = 971, the figure that the whole tensor of 96 already has.

The helper has to take care of lifetimes. A `Geometry` borrows its format and its extents and must not outlive them, so a function that returned a `Geometry` built from local variables would leave it dangling. I therefore let a small `ShardView` struct own both parts and make the geometry from it only inside `price_shards`, where the views passed as arguments live until the call returns. Each dimension is given as a `Piece` of start, held and stored, because a test reads more easily with those three numbers than with absolute ends. `shard` turns them into extents and numbers the axes in order.

I considered an overload of `price` that takes shards. It would resolve correctly, since the output argument already tells the two apart, but many calls pass braced lists, and a reader would have to look at the last argument to see which kind of geometry is meant. A separate name makes that plain at the start of the call. I also considered resolving a real tiled `Layout` and taking one tile's extents from it. That would exercise layout resolution as well, and a failure there would look like a failure of the cost model. Writing the extents by hand keeps these tests about pricing.

The expected values should not be new numbers copied from a run. Each shard is stored in widths for which a whole-tensor or direct formula figure is already settled, so equality follows from the rule that a geometry is its physical widths. The F8 Gelu on four rows of 180 elements stored 192 wide gives 5,634, the figure for a width of 192. The reduction of three partials over a stored width of 96 gives 6 × 2 × 15 + 282, which is 462.

Attention takes three operands and three dimensions, so it checks that each extent is measured on its own. The shard is stored as 2 × 8 × 16 but holds only 5 of the 8 rows and 10 of the 16 columns, and it starts away from zero in the first two dimensions. The formula then sees x = 4,096 and gives 2,742. With only two shards passed the answer is `UINT64_MAX`, so a missing required input is treated alike for either kind of geometry.

For Add, the dispatcher chooses among forms by comparing the input shapes with the output, as the neighbouring broadcast cases show. I use a block of four rows that starts at row 4, with 90 elements in each row stored 96 wide. Adding it to itself should cost 876, and broadcasting a single stored row of 96 should cost 1,578. When neither input matches the output, the general form gives 54 × 32 + 450. In F32 the block costs 3 × 384 + 11 = 1,163, whereas counting only the 360 held elements would give 1,091.

Cast has the sharpest distinction between held and stored. A shard that holds one row but stores two must be priced as two rows, 2 × 192 + 330 = 714. A shard that really is one stored row, and is the whole input shard as well, takes the cheap figure, 2 × 24 + 330 = 378, even though it is row 7 of its tensor. Confusing held rows with stored rows would turn the first figure into the second.

The empty case deserves a shard of its own. The lines nearby already pin 330 cycles for a tensor whose last dimension is zero. A shard can be empty at a nonzero start, here 64, where `start` and `physical_end` coincide. Its width is 0, so only the fixed 330 cycles remain. Taking the end as the width would find 64 elements in each row instead.

What else has to change is small. The comment above the fixture must stop claiming that only whole tensors are priced, and the headers for `ShardExtent` and `TensorFormat` are included directly, because the fixture now names both types. `price` and `rows` keep their form, so the calls that use them compile as before, and no present expectation is altered.

@@ -13,6 +13,8 @@
 
 #include "zur-codegen/estimate/kernel/kernel_cost.hpp"
 #include "zur-codegen/estimate/primitive/kernel_cycles.hpp"
+#include "zur-codegen/mid/layout/shard_extent.hpp"
+#include "zur-codegen/mid/layout/tensor_format.hpp"
 #include "zur-codegen/tests/estimate_test_support.hpp"
 
 namespace estimate_kernel_test {
@@ -80,7 +82,8 @@
   EXPECT_EQ(fp8_elementwise_cycles(false, 4, 96, true), 11760u);
 }
 
-// Kernel dispatch over whole-tensor geometries.
+// Kernel dispatch over whole-tensor geometries (price) and over the shards of single tiles
+// (price_shards).
 class KernelCycles : public ::testing::Test {
  protected:
   // Each geometry covers its whole tensor and is always present in the optional. Tests express a
@@ -92,6 +95,31 @@
   }
   static TensorType rows(TensorShape shape, Precision precision = f16(), ElementOrder order = row_major_order()) {
     return tensor(std::move(shape), std::move(precision), single_tile(std::move(order)));
+  }
+
+  // One tile's shard. A geometry only borrows its format and extents, so this owns them.
+  struct ShardView {
+    TensorFormat format;
+    std::vector<ShardExtent> extents;
+  };
+  // Along one dimension a shard begins at start, holds `held` elements and is stored `stored` wide.
+  struct Piece {
+    std::uint32_t start, held, stored;
+  };
+  static ShardView shard(const std::vector<Piece>& pieces, Precision precision = f16(),
+                         ElementOrder order = row_major_order()) {
+    std::vector<ShardExtent> extents;
+    for (const Piece& p : pieces) {
+      const auto axis = static_cast<std::uint16_t>(extents.size());
+      extents.push_back(ShardExtent{axis, p.start, p.start + p.held, p.start + p.stored});
+    }
+    return ShardView{TensorFormat{std::move(precision), single_tile(std::move(order))}, std::move(extents)};
+  }
+  std::uint64_t price_shards(const TileKernelSpec& kernel, const std::vector<ShardView>& inputs,
+                             const ShardView& output) {
+    std::vector<std::optional<Geometry>> geometries;
+    for (const ShardView& input : inputs) geometries.emplace_back(Geometry::of_shard(input.format, input.extents));
+    return kernel_cycles(kernel, geometries, Geometry::of_shard(output.format, output.extents));
   }
 };
 
@@ -115,6 +143,28 @@
   EXPECT_EQ(price({TileKernelSpec::Gelu{}}, {rows({96}, f32())}, rows({96}, f32())), 971u);
 }
 
+// A shard is priced by the widths it is stored in, padding included. Where it starts in its tensor
+// does not matter.
+TEST_F(KernelCycles, ShardsArePricedByTheirStoredWidths) {
+  const TileKernelSpec gelu{TileKernelSpec::Gelu{}};
+  // 17 elements stored 96 wide cost the 792 cycles of 96 elements, not the 810 of 17.
+  EXPECT_EQ(price_shards(gelu, {shard({{0, 17, 96}})}, shard({{0, 17, 96}})), 792u);
+  // This shard ends at 192 but is still 96 wide.
+  EXPECT_EQ(price_shards(gelu, {shard({{96, 17, 96}})}, shard({{96, 17, 96}})), 792u);
+  EXPECT_EQ(price_shards(gelu, {shard({{96, 17, 96}}, f32())}, shard({{96, 17, 96}}, f32())), 10u * 96u + 11u);
+  // Into F8: four rows from row 8 on, each 180 elements stored 192 wide.
+  EXPECT_EQ(price_shards(gelu, {shard({{8, 4, 4}, {0, 180, 192}})}, shard({{8, 4, 4}, {0, 180, 192}}, f8())), 5634u);
+  EXPECT_EQ(price_shards({TileKernelSpec::ReductionSum{3}}, {shard({{96, 17, 96}})}, shard({{96, 17, 96}})),
+            6u * 2u * 15u + 282u);
+
+  // Stored as 2 × 8 × 16, so x = (2 × 8) × 8 × (16 + 16) = 4,096 and ceil(4x / 6) + 11 = 2,742.
+  const TileKernelSpec attention{TileKernelSpec::FlashAttention{}};
+  const ShardView heads = shard({{2, 2, 2}, {8, 5, 8}, {0, 10, 16}});
+  EXPECT_EQ(price_shards(attention, {heads, heads, heads}, heads), 2742u);
+  // A missing shard is answered like a missing tensor.
+  EXPECT_EQ(price_shards(attention, {heads, heads}, heads), UINT64_MAX);
+}
+
 TEST_F(KernelCycles, F16AddTilesByTheBroadcastInput) {
   const TileKernelSpec add{TileKernelSpec::Add{}};
   EXPECT_EQ(price(add, {rows({4, 96}), rows({4, 96})}, rows({4, 96})), 876u);
@@ -124,6 +174,14 @@
   // Neither operand matches the output: the general form.
   EXPECT_EQ(price(add, {rows({96}), rows({96})}, rows({4, 96})), 54u * 32u + 450u);
   EXPECT_EQ(price(add, {rows({4, 96}, f32()), rows({4, 96}, f32())}, rows({4, 96}, f32())), 3u * 384u + 11u);
+  // The same four forms for shards: four rows from row 4 on, each 90 elements stored 96 wide.
+  const ShardView block = shard({{4, 4, 4}, {0, 90, 96}});
+  const ShardView row = shard({{0, 90, 96}});
+  EXPECT_EQ(price_shards(add, {block, block}, block), 876u);
+  EXPECT_EQ(price_shards(add, {block, row}, block), 1578u);
+  EXPECT_EQ(price_shards(add, {row, row}, block), 54u * 32u + 450u);
+  const ShardView wide_block = shard({{4, 4, 4}, {0, 90, 96}}, f32());
+  EXPECT_EQ(price_shards(add, {wide_block, wide_block}, wide_block), 3u * 384u + 11u);
 }
 
 TEST_F(KernelCycles, MissingRequiredInputsCostTheMost) {
@@ -154,6 +212,15 @@
   EXPECT_EQ(price(cast, {rows({4, 0})}, rows({4, 0}, f8(), amp(AmpOrder::Left))), 330u);
   // Only the fixed 330 cycles remain, in the transposed order as well.
   EXPECT_EQ(price(cast, {rows({4, 0})}, rows({4, 0}, f8(), amp(AmpOrder::TransposedLeft))), 330u);
+  // A shard that holds one row but stores two is priced as two rows.
+  const ElementOrder left = amp(AmpOrder::Left);
+  EXPECT_EQ(price_shards(cast, {shard({{6, 1, 2}, {0, 64, 64}})}, shard({{6, 1, 2}, {0, 64, 64}}, f8(), left)),
+            2u * 192u + 330u);
+  // One stored row that is the whole input shard is cheap, although it is row 7 of its tensor.
+  EXPECT_EQ(price_shards(cast, {shard({{7, 1, 1}, {0, 50, 64}})}, shard({{7, 1, 1}, {0, 50, 64}}, f8(), left)),
+            2u * 24u + 330u);
+  // A shard that is empty at a nonzero start has no elements either.
+  EXPECT_EQ(price_shards(cast, {shard({{0, 4, 4}, {64, 0, 0}})}, shard({{0, 4, 4}, {64, 0, 0}}, f8(), left)), 330u);
 }
 
 }  // namespace
